The export tool cannot produce files with drum edits. The MIDI file builder and the .syx messages both support part modes and drum setup values, but the tool leaves these at their defaults, so outside readers and players never get to check them.

Please add a `--drums` option that adds a fixed set of drum edits to the exported set-up: a changed part mode and some changed drum setup values, including notes a listener can place left and right. The MIDI file, the `--table` JSON and the `--syx` file should all carry them. Output without the option should stay as it is.

The tool exists so that readers and players other than our own can check what we export. `BuildStandardMidiFile` reads the drum setups as well as the part table and the effect blocks, and it writes changed part modes at tick 60 and changed drum setup values 60 ticks after the last program change. The option parser offers nothing that touches `app.drums`, so those events are probably absent from every file the tool makes. A mistake in their addresses or their timing would go unnoticed by an outside check.

The .syx output has a second gap. It calls `SetupSysExMessages` with only `app.part_table` and `app.effect_blocks`, and that overload knows nothing of the drum side. Even if `app.drums` held edits, the MIDI file would carry them while the .syx file silently dropped them. The two files are meant to describe the same set-up, so the call has to pass `app.drums` as well.

I make this an option and do not extend the fixed set-up itself. Anything that compares today's output, or derives events from today's table, should keep getting the same bytes. `--info` already works this way: the parser sets a field on `app` directly. `--drums` can do the same by calling a small function on `app`, which needs no extra flag variable. This relies on the later step that fills in the fixed set-up leaving `app.drums` alone, which I still have to confirm.

For the part mode I put the B layer of channel 10 into `PartMode::drums1`. XG parts 16 to 31 are the B layers and `kFirstDrumXgPart` is 9, so the index `kPartCount + kFirstDrumXgPart` is 25. Its default mode is `PartMode::normal`, so this is a real change that the export has to send. Both layers of that part then share the first drum setup, which makes the order of program changes and drum edits worth checking.

The drum values cover the edges of the address range as well as ordinary notes. A drum setup spans notes 13 to 91, so one value sits on each of those two notes. Note 36 is panned to 1 and note 38 to 127, so a player shows by ear whether the pan reached the right note. One more value goes into setup index 3, the last of the four. No part is put into that setup's mode here, so it checks that edits are exported even for a setup that is not in use.

The table output has to describe the same edits, because a check derives its expected events from that JSON. I write all 32 part modes as numbers, and each changed value as a group of setup, note, parameter and value. Values still equal to `kFollowKit` are left out: 0xFF is our own marker for a value that follows the kit, not something the module receives. The JSON is read back from `app.drums` through `DrumSlot` and not copied from the constant list, so it reports the state that was actually exported.

Under the present lines, `TableJson` goes straight from the effects to the table and says nothing about drums. With `--drums`, a `drums` object stands between them, and its `values` list contains `[0, 36, 4, 1]` for the left-panned note and `[3, 60, 2, 100]` for the last setup. In `part_modes`, entry 25 shows the same number as entry 9, where by default it shows the number for a normal part.

Without the option, `app.drums` equals a freshly constructed `DrumSetups`, so the comparison in `TableJson` keeps the new key out and the JSON text is unchanged. The .syx call now always uses the overload that takes the drum setups. That overload is documented as the same messages with the part modes of `drums` and a dump for each changed note. With default modes and no changed notes there is nothing to add, so the bytes should be the same. I prefer one call to a branch on the option, because a branch could let the two outputs drift apart again.

A check should pin down two things. Without `--drums`, all outputs should match those from before byte for byte. With it, the MIDI file should hold a part mode message for XG part 25 and one drum setup message for each group in the JSON, all after the last program change. The .syx file should hold one dump for each changed note, which makes five dumps: notes 13, 36, 38 and 91 of the first setup and note 60 of the last.

The usage text and the comment at the top both list the options, so both need the new one. The comment also says what the option changes and how the JSON groups read, since whoever writes a check starts from there. The tool now names the drum types itself, so I include `drums/drum_setups.h` directly and do not rely on another header to bring it in.

@@ -4,7 +4,13 @@
 // differ from their defaults too: HALL 2, CELESTE 1 and a DELAY L,C,R with a delay above 127
 // on the A layer of part 1.
 //
-//   kq505_export_tool [--info] [--step N] [--table FILE] [--song FILE] [--syx FILE] OUT.mid
+//   kq505_export_tool [--info] [--drums] [--step N] [--table FILE] [--song FILE]
+//                     [--syx FILE] OUT.mid
+//
+// --drums adds drum edits to the set-up: the B layer of part 9 in a Drums mode, and values of
+// the first and the last drum setup, with note 36 panned hard left and note 38 hard right.
+// --table then also holds "drums": the mode of each XG part, and every changed value as
+// [setup, note, parameter, value].
 //
 // --table writes the set-up that was exported (values, names, options) as JSON, so a
 // check can derive the events from it by rules of its own. --song writes the song export
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "app/kq505_app.h"
+#include "drums/drum_setups.h"
 #include "effects/effect_blocks.h"
 #include "files/smf_export.h"
 #include "files/syx_file.h"
@@ -126,6 +133,51 @@
     return text + "]";
 }
 
+struct DrumSetUpValue {
+    int setup;
+    int note;
+    int param;  // xx of the address 3n rr xx
+    std::uint8_t value;
+};
+
+// Parameters: 0 pitch coarse, 2 level, 4 pan, 5 reverb send.
+constexpr DrumSetUpValue kDrumSetUp[] = {
+    {0, 13, 2, 90},  // the lowest note of a setup
+    {0, 36, 4, 1},   // hard left
+    {0, 36, 5, 0},
+    {0, 38, 0, 70},
+    {0, 38, 4, 127},  // hard right
+    {0, 91, 2, 80},   // the highest note
+    {3, 60, 2, 100},  // the last setup, in no part's mode
+};
+
+void SetUpDrums(CKQ505App& app) {
+    app.drums.part_modes[kPartCount + kFirstDrumXgPart] = PartMode::drums1;
+    for (const DrumSetUpValue& v : kDrumSetUp)
+        DrumSlot(app.drums, v.setup, v.note, v.param) = v.value;
+}
+
+std::string DrumsJson(const DrumSetups& drums) {
+    std::string json = "{\n    \"part_modes\": [";
+    for (int xg_part = 0; xg_part < kXgPartCount; ++xg_part) {
+        json += (xg_part ? ", " : "") + std::to_string(static_cast<int>(drums.part_modes[xg_part]));
+    }
+    json += "],\n    \"values\": [";
+    std::string separator = "\n      ";
+    for (int setup = 0; setup < kDrumSetupCount; ++setup) {
+        for (int note = 13; note <= 91; ++note) {
+            for (int param = 0; param < kDrumParamCount; ++param) {
+                const std::uint8_t value = DrumSlot(drums, setup, note, param);
+                if (value == kFollowKit) continue;
+                const std::int32_t entry[] = {setup, note, param, value};
+                json += separator + Numbers(entry);
+                separator = ",\n      ";
+            }
+        }
+    }
+    return json + "\n    ]\n  }";
+}
+
 std::string EffectsJson(const EffectBlocks& e) {
     std::string json = "{";
     const char* names[] = {"reverb", "chorus", "variation"};
@@ -169,6 +221,7 @@
         json += (part ? ", \"" : "\"") + Hex(app.track_names[part]) + "\"";
     }
     json += "],\n  \"effects\": " + EffectsJson(app.effect_blocks);
+    if (app.drums != DrumSetups{}) json += ",\n  \"drums\": " + DrumsJson(app.drums);
     json += ",\n  \"table\": {";
     for (int row = 0; row < kRowCount; ++row) {
         json += (row ? ",\n    \"" : "\n    \"") + std::string(kRowInfo[row].name) + "\": [";
@@ -182,8 +235,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: kq505_export_tool [--info] [--step N] [--table FILE] [--song FILE] [--syx FILE] "
-        "OUT.mid\n",
+        "usage: kq505_export_tool [--info] [--drums] [--step N] [--table FILE] [--song FILE] "
+        "[--syx FILE] OUT.mid\n",
         stderr);
     return 2;
 }
@@ -197,6 +250,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--info") {
             app.export_info = 1;
+        } else if (arg == "--drums") {
+            SetUpDrums(app);
         } else if (arg == "--step" && has_value) {
             const std::string_view step = argv[++i];
             const auto [end, error] =
@@ -230,7 +285,8 @@
         }
     }
     if (!syx_path.empty() &&
-        !WriteFile(syx_path, SyxFileBytes(SetupSysExMessages(app.part_table, app.effect_blocks)))) {
+        !WriteFile(syx_path, SyxFileBytes(SetupSysExMessages(app.part_table, app.effect_blocks,
+                                                             app.drums)))) {
         std::fprintf(stderr, "cannot write %s\n", syx_path.c_str());
         return 1;
     }
